When a check fails partway through NamesArriveAsOneArgumentUnchanged, the process keeps the test's temporary folder as its current folder, so later tests in the same run start from the wrong place. The previous current folder should be restored however that test ends, so one failure does not disturb others.

The test saves QDir::currentPath() in here and goes back to it with QDir::setCurrent(here) after the loop. The loop contains fatal checks such as ASSERT_EQ(args.size(), 1u), and a failing ASSERT_ macro returns from the test body at once. The restoring call is then skipped and the process stays in docs.path(). That folder belongs to a QTemporaryDir, which probably removes it when the test returns, so later tests in the same process would run in a folder that no longer exists. Relative paths in them could then fail for reasons unrelated to their own subject.

I tie the restoring to a small scope object, because its destructor runs on an early return as well as at the normal end. Turning the fatal checks into EXPECT_ would not do: args[0] is read right after the size check, so that check has to stop the test. Repeating the restoring call before each possible exit would be easy to forget when a check is added. TOfficeStandIn probably already restores the office system in its destructor, so the pattern suits this file.

Order matters. Locals are destroyed in reverse order of declaration, so the object has to be declared after docs; the current folder is then left before the temporary one goes away. I delete the copy operations, since a copy would restore the folder a second time. On a passing run the folder is now restored after the last two expectations instead of before them. They look at the dialog count and at DesktopOpened, neither of which depends on the current folder.

Suppose the run starts in /work and the name "-report.html" yields no recorded arguments. Under the present lines args.size() is 0, the ASSERT_EQ returns, and the current folder stays docs.path(). Under the new lines the same failure is reported, and the destructor sets /work again. When all names pass, both forms end in /work. The existing checks keep their conditions, and I see no need for a separate test of the helper.

@@ -39,6 +39,19 @@
   TMavaOfficeSystem FPrevious;
 };
 
+// Restores the current folder when it goes out of scope, also when a failed
+// ASSERT_ leaves the test early.
+class TCurrentFolderKeeper {
+public:
+  TCurrentFolderKeeper() : FPrevious(QDir::currentPath()) {}
+  ~TCurrentFolderKeeper() { QDir::setCurrent(FPrevious); }
+  TCurrentFolderKeeper(const TCurrentFolderKeeper&) = delete;
+  TCurrentFolderKeeper& operator=(const TCurrentFolderKeeper&) = delete;
+
+private:
+  QString FPrevious;
+};
+
 // A program Name in Folder that writes its arguments, each ended by a NUL,
 // to Folder/argv.
 void WriteRecordingProgram(const QString& Folder, const QString& Name) {
@@ -77,7 +90,9 @@
   WriteRecordingProgram(bin.path(), "lowriter");
   TOfficeStandIn standIn(bin.path());
   TDialogRecorder dialogs;
-  const QString here = QDir::currentPath();
+  // Declared after docs, so that the loop's current folder is left before it
+  // is removed.
+  const TCurrentFolderKeeper keeper;
   for (const QString name : {QString("report.html"), QString("-report.html"), QString("--writer x.html"),
                              QString("my \"quoted\" 'report' $HOME.html")}) {
     const QString path = QDir(docs.path()).filePath(name);
@@ -88,7 +103,6 @@
     ASSERT_EQ(args.size(), 1u) << name.toStdString();
     EXPECT_EQ(args[0], path.toStdString());
   }
-  QDir::setCurrent(here);
   EXPECT_EQ(dialogs.Count(), 0u);
   EXPECT_TRUE(standIn.DesktopOpened.empty());
 }
